The data source tests read single values but never call DataSources::keys, so a scope mix-up there would go unnoticed. Cover it: a name defined in both scopes must show each scope's own keys, and a scope without the name must give an empty list.

The tests around here read values one key at a time, and the combined lookup ends in a QCOMPARE on DataSources::value(dataSource, key). DataSources also declares keys(scope, dataSource), which promises the keys a scope defines for a data source, and an empty list when the scope does not define it. None of the neighbouring slots is named for that promise. If keys read the wrong scope, or merged the two, a value test would not necessarily show it.

VarrowMaster is the useful name because both scopes define it with different keys. Asking the System scope for its keys should give DatabaseName and MachineName but not EngineName, while the User scope should give EngineName but not DatabaseName. The negative checks matter as much as the positive ones, because a merged list would satisfy every positive check. For the empty case I take a data source that exists in the other scope: VarrowRemote asked of System, and Archive asked of User. An entirely unknown name would also give an empty list from a lookup that searches both scopes, so it would prove less.

I do not compare complete lists. The configuration writer probably adds an entry naming the driver to each data source, and the header promises no order for the returned keys. An exact comparison would therefore pin down details that are not part of the contract. The header does say that keys compare without regard to case, so the membership checks use Qt::CaseInsensitive and do not depend on the spelling the driver manager hands back. The two empty results can be compared exactly with QStringList().

One plain test function is enough, since the positive and negative checks on the same two lists belong together and a data table would only scatter them. I put it just before putsTheConfigurationModeBack, which sets each mode itself before reading, so the new scoped calls cannot influence its starting point. No fixture has to change, because the existing data sources already provide both situations.

@@ -27,6 +27,7 @@
     void readsAKeyFromOneScope();
     void readsAKeyWhereTheDriverManagerLooks_data();
     void readsAKeyWhereTheDriverManagerLooks();
+    void listsTheKeysOfOneScope();
     void putsTheConfigurationModeBack();
 };
 
@@ -168,6 +169,25 @@
     QCOMPARE(DataSources::value(dataSource, key), expected);
 }
 
+void TestDataSources::listsTheKeysOfOneScope()
+{
+    // Both scopes define VarrowMaster, with different keys. Only membership is checked: the
+    // configuration may hold further entries, such as the driver, and no order is promised.
+    const QString shared = QStringLiteral("VarrowMaster");
+    const QStringList systemKeys = DataSources::keys(DataSources::Scope::System, shared);
+    QVERIFY(systemKeys.contains(QStringLiteral("DatabaseName"), Qt::CaseInsensitive));
+    QVERIFY(systemKeys.contains(QStringLiteral("MachineName"), Qt::CaseInsensitive));
+    QVERIFY(!systemKeys.contains(QStringLiteral("EngineName"), Qt::CaseInsensitive));
+    const QStringList userKeys = DataSources::keys(DataSources::Scope::User, shared);
+    QVERIFY(userKeys.contains(QStringLiteral("EngineName"), Qt::CaseInsensitive));
+    QVERIFY(!userKeys.contains(QStringLiteral("DatabaseName"), Qt::CaseInsensitive));
+
+    // A data source that only the other scope defines has no keys here.
+    QCOMPARE(DataSources::keys(DataSources::Scope::System, QStringLiteral("VarrowRemote")),
+             QStringList());
+    QCOMPARE(DataSources::keys(DataSources::Scope::User, QStringLiteral("Archive")), QStringList());
+}
+
 void TestDataSources::putsTheConfigurationModeBack()
 {
     // For each of the three modes, the mode is set, one user-scope and one system-scope read are
